Compressing a rotated backup writes straight into the final ".gz" name. If the process dies midway, a truncated archive stays there and looks like a finished one. The original is also deleted as soon as compression reports success, without making sure the compressed data has reached the disk, so a power loss can cost the backup. We want a ".gz" name to appear only once its content is complete, the original to go only after the compressed copy is safely stored, and unfinished output from an interrupted run to be cleared by the next clean-up, even with compression switched off.

CleanOnce handles compression in one line today: it calls GzipFile with the backup's path as the source and the same path plus kGzipSuffix as the target, and it unlinks the source if that succeeds. GzipFile promises to remove a partly written target on failure. That promise only holds while the process is alive to keep it. If the process is killed during the call, whatever has been written stays under the final name.

Take a backup named app-2026-01-26T15-04-05.123.log with compress set. Under the present lines, a kill halfway through leaves that file and a truncated app-2026-01-26T15-04-05.123.log.gz beside it. The original is intact, so a later pass with compress still set compresses it again and replaces the bad archive. Until then, however, anyone who collects files ending in ".gz" picks up a broken one. If compress is turned off in the meantime, no pass repairs it.

The second weakness is the order of the last two steps. A successful return from GzipFile means that the data has been written, but its contract says nothing about flushing it to the disk, so it probably does not flush. The unlink of the original follows immediately. After a power loss, the file system may have recorded the deletion while the compressed data was still only in memory. In that case neither form of the backup is usable.

There is a smaller loss in the same place. The existing comment says that both forms remain when deleting the original fails. The next pass then compresses the original again into the name of an archive that is already good. GzipFile replaces the target and removes it on failure, so a full disk at that moment destroys a complete archive. The original still exists, so no log text is lost, but a finished file should not be put at risk by a retry.

The usual answer to all three is to write under a temporary name in the same directory, flush the file, rename it to its final name, flush the directory, and only then delete the original. A rename within one directory is atomic, so the ".gz" name refers either to what was there before or to the complete new file. GzipFile takes any target path, so its interface can stay as it is, and nothing has to change in the class declaration either: the steps fit into a free function, CompressBackup, in the anonymous namespace.

I considered keeping the direct write and checking archives for completeness when listing them. That would mean reading every ".gz" on every pass, and it would still leave the window between the write and the next pass. Another option is to delete a ".gz" whenever its original is also present, but this would throw away good archives after a failed unlink. Neither option helps with the power loss, so the temporary name is the better choice.

With the new lines, the same kill halfway leaves app-2026-01-26T15-04-05.123.log and app-2026-01-26T15-04-05.123.log.gz.tmp. No file with the ".gz" name exists yet. The next pass starts with RemovePartialFiles, which deletes the ".gz.tmp" file, and then compresses the original from the beginning. For the retry on a full disk, the failure now hits only the temporary file, and the archive already present under the ".gz" name stays as it was.

The leftovers need their own clean-up because they are not backups: their names end in ".gz.tmp", so max_backups and max_age_days would not reach them, and they would take up space indefinitely. IsPartialName therefore asks for the full form, namely the rules' prefix, a time that parses, and the extension followed by ".gz.tmp". A file such as notes.tmp in the same directory does not match and is left alone. The removal does not depend on rules.compress, because the interrupted run may have had it set while the current one does not.

Removing these files at the start of CleanOnce is safe within one cleaner, since Request starts a single worker thread and a pass finishes its own temporary files before the next begins. Two processes that clean the same directory could delete each other's temporary file. The one that loses it then fails to open or rename it and returns with its original still in place, so the result is a wasted compression and not a lost backup.

Flushing goes through SyncToDisk, which opens the path, calls fsync and repeats the call when it is interrupted by a signal. Some file systems answer EINVAL because they do not support fsync on the object, most likely on a directory. I count that as success: refusing would mean that such a system keeps every original forever and compresses it again on each pass. Any other failure counts as real, and the original is kept.

The failure paths differ on purpose. If flushing the temporary file or renaming it fails, CompressBackup unlinks the temporary file and keeps the original. If flushing the directory fails after the rename, the complete archive stays under its final name and the original stays too. That is the state the present comment already describes, in which both forms count as one backup, and the next pass tries again. Errors remain silent, as the class promises in its header.

Both the listing and the new removal have to walk the directory, so I move the opendir and readdir loop into VisitNames and let ListBackups use it. ListBackups still ignores a directory that cannot be opened, still checks IsRegularFile and still sorts newest first. RemovePartialFiles unlinks the entry that readdir has just returned, which does not disturb the rest of the walk.

There are two costs. Each compressed backup now needs two flushes, but they happen on the worker thread while the mutex is released, so Request does not wait for them. The destructor does wait for a running pass, so shutdown during a clean-up can take slightly longer. The temporary name is also four characters longer than the final one, so a base name within four characters of the file system's limit would no longer be compressed. Its original would simply stay, and I accept that.

A test should place a file with the temporary form of a backup name in the directory, request a clean-up with compress off, call TEST_WaitForCleanup and expect that file to be gone while an unrelated ".tmp" file remains. A second case should put a directory at the ".gz" name, so that the rename fails, and expect the original to survive with no temporary file left behind. An ordinary run should end with just the ".gz" file. The flush order itself is hard to observe from a test, so I rely on the comments in CompressBackup to keep it from being rearranged.

@@ -3,14 +3,22 @@
  * wakes Run, which calls CleanOnce; that lists the directory, has PlanCleanup decide, and then
  * touches the files. The three flags and the start of the thread are guarded by mutex_, and one
  * condition variable serves both the worker and those waiting for it to be idle.
+ *
+ * A compressed copy is written under a temporary name and gets its ".gz" name only when it is
+ * complete and on the disk. The original is deleted after that, so an interruption at any point
+ * leaves at least one whole form of the backup. Temporary files left by an interrupted run are
+ * removed at the start of the next clean-up.
  */
 #include "logger/backup_cleaner.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -23,10 +31,24 @@
 namespace {
 
 constexpr std::string_view kGzipSuffix = ".gz";
+// Follows kGzipSuffix while the compressed copy is being written. A name with this ending is not
+// a backup, so ListBackups passes over it.
+constexpr std::string_view kPartialSuffix = ".tmp";
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Calls `visit` with the name of every entry in `directory`. A directory that cannot be opened
+// counts as an empty one. `visit` may delete the entry it is called with.
+template <class Visit>
+void VisitNames(const std::string& directory, Visit visit) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
+  if (!dir) return;
+  while (const dirent* item = ::readdir(dir.get())) {
+    visit(std::string_view(item->d_name));
+  }
+}
 
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
@@ -64,19 +86,68 @@
   return name;
 }
 
+// Whether `name` is the temporary name of a compressed copy. The time must parse here too, so
+// that other files ending in ".tmp" are left alone.
+bool IsPartialName(std::string_view name, const BackupRules& rules) {
+  const std::string suffix =
+      rules.extension + std::string(kGzipSuffix) + std::string(kPartialSuffix);
+  return TimeInName(name, rules.prefix, suffix).has_value();
+}
+
+// Deletes what an interrupted compression left behind. This does not depend on rules.compress,
+// which may have been set in the interrupted run only.
+void RemovePartialFiles(const BackupRules& rules) {
+  VisitNames(rules.directory, [&rules](std::string_view name) {
+    if (!IsPartialName(name, rules)) return;
+    const std::string path = rules.directory + "/" + std::string(name);
+    if (IsRegularFile(path)) (void)::unlink(path.c_str());
+  });
+}
+
+// Flushes the file or directory at `path` to the disk. `extra_flags` are added to those of open.
+bool SyncToDisk(const std::string& path, int extra_flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that the file system cannot sync this object. Taking it for a failure would keep
+  // every original there and compress it again on each pass.
+  const bool synced = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// Replaces the backup `name` by its compressed copy. On any failure the original stays, and the
+// next clean-up tries again.
+void CompressBackup(const std::string& directory, const std::string& name) {
+  const std::string source = directory + "/" + name;
+  const std::string target = source + std::string(kGzipSuffix);
+  const std::string partial = target + std::string(kPartialSuffix);
+  // GzipFile removes its own partly written output when it fails.
+  if (!GzipFile(source, partial)) return;
+  // The content must be on the disk before the final name refers to it.
+  if (!SyncToDisk(partial, 0) || std::rename(partial.c_str(), target.c_str()) != 0) {
+    (void)::unlink(partial.c_str());
+    return;
+  }
+  // The new name must be on the disk before the original goes.
+  if (!SyncToDisk(directory, O_DIRECTORY)) return;
+  // If this deletion fails, both forms remain and count as one backup.
+  (void)::unlink(source.c_str());
+}
+
 }  // namespace
 
 std::vector<Backup> ListBackups(const BackupRules& rules) {
   std::vector<Backup> backups;
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(rules.directory.c_str()));
-  // A directory that cannot be opened counts as one without backups.
-  if (!dir) return backups;
-  while (const dirent* item = ::readdir(dir.get())) {
-    auto backup = ReadBackupName(item->d_name, rules);
+  VisitNames(rules.directory, [&](std::string_view name) {
+    auto backup = ReadBackupName(name, rules);
     if (backup && IsRegularFile(rules.directory + "/" + backup->name)) {
       backups.push_back(std::move(*backup));
     }
-  }
+  });
   // PlanCleanup counts from the front, so this order decides which backups survive.
   std::stable_sort(backups.begin(), backups.end(),
                    [](const Backup& a, const Backup& b) { return a.time > b.time; });
@@ -175,16 +246,15 @@
 }
 
 void BackupCleaner::CleanOnce() const {
+  // Only this thread compresses for these rules, and not yet in this pass, so any temporary file
+  // found now is a leftover.
+  RemovePartialFiles(rules_);
   const CleanupPlan plan = PlanCleanup(ListBackups(rules_), rules_, Clock::now());
+  // Deleting comes first, which frees space for the compressed copies.
   for (const std::string& name : plan.remove) {
     (void)::unlink((rules_.directory + "/" + name).c_str());
   }
-  for (const std::string& name : plan.compress) {
-    const std::string path = rules_.directory + "/" + name;
-    // The original goes only after GzipFile reports success. If its deletion fails, both forms
-    // remain and count as one backup.
-    if (GzipFile(path, path + std::string(kGzipSuffix))) (void)::unlink(path.c_str());
-  }
+  for (const std::string& name : plan.compress) CompressBackup(rules_.directory, name);
 }
 
 }  // namespace tarven::logger
